The keyboard tests check released keys too loosely. The release check ignores whether the poll succeeded, so a failed read passes as a released key. A key described as let go while the window was away never gets a release. Both cases should be tested properly.

After the release of `SCAN_RIGHT`, the test calls `PollKeyboard()`, ignores its result and expects `KeyDown(SCAN_RIGHT)` to be false. `key_state` is all zero after a failed read, so that expectation also holds when nothing was read. If the poll returns 0 at this point, `KeyDown(SCAN_RIGHT)` is false and the test passes although the keyboard was lost. With the result expected to be 1, the same failure is reported.

A return value of 1 alone would still accept a successful poll that delivers an empty table. I therefore press `SCAN_LEFT` together with the release of `SCAN_RIGHT`. The loop just before expects `SCAN_LEFT` to be up, so seeing it down afterwards proves that the table is fresh. After a correct poll, `SCAN_LEFT` has bit 7 set and `SCAN_RIGHT` does not.

The second weakness is in the focus test. Its comment says that `SCAN_RIGHT_CTRL` was let go while the window was away, but the test only ever presses that key. What the check really covers is that losing the focus clears a key whose release never arrives. That case is worth keeping, so I correct the comment instead of posting a release for this key, which would lose the coverage. `SCAN_Z` is down at that point, so it can serve for the missing case: the window goes to the background, the release of `SCAN_Z` arrives there, and the window comes back.

While the window is away, the poll should return 0 and `SCAN_Z` should read as up. After the return, the first poll gives 0 because it only takes the keyboard back, and the second gives 1, the same sequence the test already expects after its earlier return. Expecting that 1 matters here too, because otherwise the final check on `SCAN_Z` could again pass on an emptied table. The existing expectations all stay, and the keyboard code itself needs no change.

@@ -53,9 +53,13 @@
         EXPECT_TRUE(KeyDown(SCAN_RIGHT));
         EXPECT_FALSE(KeyDown(SCAN_LEFT));
     }
+    // A failed poll empties the table too, so a second key shows that this
+    // one was read.
+    ASSERT_TRUE(PostKey(SCAN_LEFT, true));
     ASSERT_TRUE(PostKey(SCAN_RIGHT, false));
     HandleEvents();
-    PollKeyboard();
+    EXPECT_EQ(PollKeyboard(), 1);
+    EXPECT_TRUE(KeyDown(SCAN_LEFT));
     EXPECT_FALSE(KeyDown(SCAN_RIGHT));
 }
 
@@ -80,8 +84,20 @@
     EXPECT_EQ(PollKeyboard(), 0);
     EXPECT_EQ(PollKeyboard(), 1);
     EXPECT_TRUE(KeyDown(SCAN_Z));
-    // The key let go while the window was away stays up.
+    // No release was posted for this key: losing the focus let go of it.
     EXPECT_FALSE(KeyDown(SCAN_RIGHT_CTRL));
+
+    // A key whose release arrives while the window is away stays up as well.
+    ASSERT_TRUE(PostActivate(false));
+    ASSERT_TRUE(PostKey(SCAN_Z, false));
+    HandleEvents();
+    EXPECT_EQ(PollKeyboard(), 0);
+    EXPECT_FALSE(KeyDown(SCAN_Z));
+    ASSERT_TRUE(PostActivate(true));
+    HandleEvents();
+    EXPECT_EQ(PollKeyboard(), 0);
+    EXPECT_EQ(PollKeyboard(), 1);
+    EXPECT_FALSE(KeyDown(SCAN_Z));
 }
 
 TEST(InputStart, NeedsTheMainWindow) {
